The summary printed at the end of the notices benchmark can state figures that nobody measured. With repetitions, its ratios are built from whichever aggregate the library reports last, which is a measure of spread, not a time. With a filter, a line whose benchmark did not run prints 0.00x or 0.000 ms, which reads as a goal met. The double-click benchmark run alone also does not load the 10,000-store target list its line names. Each summary line should give a real time or ratio for what it describes, or say it was not measured. A full, unrepeated run should keep its summary wording.

The summary is the part of this program that people read against the goals, so a wrong figure there is worse than a missing one. `RatioReporter` collects one number per benchmark in `ms`, and the end of `main` turns those numbers into three ratios and one time. I find three ways for a printed figure to be something other than what its line says. Two of them are in the collecting and printing, and the third is in how the double-click benchmark prepares its list.

The first is repetitions. `ReportRuns` stores every run under the part of its name before the first slash, and each later run overwrites the earlier one. With `--benchmark_repetitions`, the library reports the repetitions and then aggregates such as mean, median, stddev and, in newer releases, cv. An aggregate's suffix comes at the end of the name, behind the `/min_time` part, so cutting at the slash gives all of them the same key. The aggregate reported last wins, and that is a spread, not a duration.

Suppose three repetitions of `BM_WindowList` take 30, 20 and 25 ms, and three of `BM_RawList` take 16, 20 and 18 ms. The cv values are 0.20 and about 0.11, so when cv comes last the present summary divides one spread by the other and prints about 1.80x, provided the library scales both alike. The medians are 25 and 18 ms, which gives 1.39x. Both results look plausible, so nothing warns the reader that the first one is meaningless.

I keep the median and skip every other aggregate. Skipping all aggregates would be shorter, but `ms` would then hold just the last repetition. It would also stay empty when the user asks for aggregates only, because the individual repetitions do not reach the reporter in that case. The mean would work too, but one slow repetition pulls it further than it pulls the median. Since the median arrives after the repetitions, the existing overwrite does the right thing once the other aggregates are filtered out, and a run without repetitions is stored exactly as before.

The second problem is a benchmark that did not run. The `ratio` lambda returns 0.0 when the raw time is missing. When the window time is missing, `value()` yields 0 and the quotient is 0 as well. Filtering to `BM_RawList` therefore prints 0.00x beside "goal <= 2x" for the list, and the same for detail and registration, while the double-click line prints 0.000 ms. Each of these looks like an excellent result. Under the new lines, a ratio is printed only when both times are above zero, and otherwise the line ends in "not measured".

To do that, I print each line's description first and let `printRatio` finish it with either the figure and its goal or the "not measured" text. The goal belongs with the figure, because a goal beside no measurement has nothing to say. Leaving out the whole line would also avoid the false figure, but the reader would then have to remember which lines normally appear. The wording and number formats of a measured line stay the same, so a script that reads the summary of a full run still finds the same text.

The third problem is in `BM_AddStoreToLongList`. It selects the last row of `XStrGrid2` and double-clicks, but it never loads the target list it is named for. It relies on `BM_WindowDetail` having left the wide notice on screen. Filtered to run alone, it probably starts from the newest notice, which I expect has no target stores, and its time would still be printed as an add to a 10000-store list. The "not measured" text cannot catch this, because a time really was recorded.

So the benchmark now selects the wide notice and calls `XStrGrid1Click` itself before the loop, which keeps the load out of the timing. The row selection is the one `BM_WindowDetail` already does, so I move it into `selectWideNotice` and both use it. The helper only selects: if it also clicked, `BM_WindowDetail` would get an extra untimed load before its first measured one. In a full run the extra click just loads the same notice again. I also add a `stores` counter to the double-click benchmark, as `BM_WindowDetail` has, so its console row shows the length of the list it used. The counter is read after the loop, when the added row has been taken away again, so it should show 10000.

The reporter's new condition uses `run_type` and `aggregate_name`, which the library's `Run` already carries. The exit status is untouched, since an unmeasured line is the expected result of a filter and not a failure.

Three runs would check this. A full run without repetitions should end in four lines worded as today. A run filtered to `BM_AddStoreToLongList` should show a `stores` counter of 10000, a time on the double-click line and "not measured" on the three ratio lines. A run with three repetitions should print ratios that match the medians in the console table, and it should do so with aggregates-only display as well.

@@ -72,6 +72,12 @@
     sqlite3_finalize(st);
 }
 
+// Makes the wide notice the list's current row: it is the oldest (00000001), so the last
+// row. XStrGrid1Click then shows it with its stores.
+void selectWideNotice() {
+    g_form->XStrGrid1->SetRow(g_form->XStrGrid1->RowCount() - 1);
+}
+
 void BM_RawList(benchmark::State& state) {
     for (auto _ : state) {
         rawFetch(NoticeSql::NoticeList, nullptr);
@@ -93,7 +99,7 @@
 }
 
 void BM_WindowDetail(benchmark::State& state) {
-    g_form->XStrGrid1->SetRow(g_form->XStrGrid1->RowCount() - 1);  // the oldest: 00000001
+    selectWideNotice();
     for (auto _ : state)
         g_form->XStrGrid1Click();
     state.counters["stores"] = g_form->XStrGrid3->RowCount() - 1;
@@ -102,6 +108,9 @@
 // One double-click adding the store the 10,000-store target list lacks; the row is taken
 // away again outside the timing.
 void BM_AddStoreToLongList(benchmark::State& state) {
+    // Loaded here, not left over from BM_WindowDetail, which a filter may leave out.
+    selectWideNotice();
+    g_form->XStrGrid1Click();
     g_form->XStrGrid2->SetRow(g_form->XStrGrid2->RowCount() - 1);
     for (auto _ : state) {
         g_form->XStrGrid2DblClick();
@@ -109,6 +118,7 @@
         g_form->XStrGrid3->SetRowCount(g_form->XStrGrid3->RowCount() - 1);
         state.ResumeTiming();
     }
+    state.counters["stores"] = g_form->XStrGrid3->RowCount() - 1;
 }
 
 void BM_RawRegister(benchmark::State& state) {
@@ -163,6 +173,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // With repetitions the median, reported after them, takes their place; the other
+            // aggregates share the name too, and a stddev or cv is no time to compare.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
             ms[QString::fromStdString(r.benchmark_name()).section('/', 0, 0)] =
                 r.GetAdjustedRealTime();  // every benchmark here reports milliseconds
         }
@@ -205,18 +219,27 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) {
-        const double y = reporter.ms.value(QString::fromLatin1(b));
-        return y > 0 ? reporter.ms.value(QString::fromLatin1(a)) / y : 0.0;
+    // Ends a summary line with its ratio and goal, or with "not measured" when a filter left
+    // one of the two benchmarks out: 0.00x would read as a goal met.
+    auto printRatio = [&](const char* window, const char* raw, const char* goal) {
+        const double windowMs = reporter.ms.value(QString::fromLatin1(window));
+        const double rawMs = reporter.ms.value(QString::fromLatin1(raw));
+        if (windowMs > 0 && rawMs > 0)
+            std::printf("%.2fx (goal <= %s)\n", windowMs / rawMs, goal);
+        else
+            std::printf("not measured\n");
     };
-    std::printf(
-        "\nlist of %d notices (with the newest one's detail), window / raw: %.2fx (goal <= 2x)\n",
-        kNotices, ratio("BM_WindowList", "BM_RawList"));
-    std::printf("detail of a notice with %d stores, window / raw: %.2fx (goal <= 2x)\n", kStores,
-                ratio("BM_WindowDetail", "BM_RawDetail"));
-    std::printf("register to %d stores, window / raw prepared: %.2fx (goal <= 1.5x)\n", kStores,
-                ratio("BM_WindowRegister", "BM_RawRegister"));
-    std::printf("double-click add to a %d-store list: %.3f ms (one frame is 16.7 ms)\n", kStores,
-                reporter.ms.value(QStringLiteral("BM_AddStoreToLongList")));
+    std::printf("\nlist of %d notices (with the newest one's detail), window / raw: ", kNotices);
+    printRatio("BM_WindowList", "BM_RawList", "2x");
+    std::printf("detail of a notice with %d stores, window / raw: ", kStores);
+    printRatio("BM_WindowDetail", "BM_RawDetail", "2x");
+    std::printf("register to %d stores, window / raw prepared: ", kStores);
+    printRatio("BM_WindowRegister", "BM_RawRegister", "1.5x");
+    std::printf("double-click add to a %d-store list: ", kStores);
+    const double addMs = reporter.ms.value(QStringLiteral("BM_AddStoreToLongList"));
+    if (addMs > 0)
+        std::printf("%.3f ms (one frame is 16.7 ms)\n", addMs);
+    else
+        std::printf("not measured\n");
     return 0;
 }
